In the option set editor, the list of sets can only be managed with the mouse. The buttons beside it never take the keyboard focus, and renaming needs a double click on a row. Someone working from the keyboard can select a set but can do nothing with it. While the list has the focus in mode 0, Ins should add a set, Del should remove the selected one, F2 should rename it, and - and + should move it up and down. Any other key, and the mouse operations, should work as they do today.

The column beside the set list in mode 0 has four buttons, and each one's ACTION calls `addSet`, `removeSet` or `moveSet`. All of these buttons are made with `kImageButton`, whose value is "FLAT=YES,CANFOCUS=NO". That setting keeps the focus in the list after a click, but it also means that Tab never reaches a button, so the keyboard cannot press one. Renaming is no better off, because `renameSet` is written for a double-clicked row and takes its position from the mouse.

Making the buttons focusable would be the smallest change, but I don't want it. It would put four more stops in the tab order, and the same constant probably serves other image buttons of this dialog. It would also leave renaming without a key, since no button in the column renames. Keys handled by the list itself cover all five operations and leave the look of the dialog alone.

The toolkit already offers what I need. `K_ANY` is available on every element with a widget and reports the key code, and it goes to the focused element first. If I bind it on `setList_`, the keys act only while the list has the focus, so Del pressed in the compiler or options field still deletes a character there. I bind it in the branch that builds the set editor, so the modes that only choose a set for one run cannot change the stored sets by a key press.

Ins, Del and F2 are the conventional keys for adding, removing and renaming. For moving I take - and +, which match the arguments -1 and 1 that the up and down buttons pass to `moveSet`. Plain Up and Down have to keep changing the selection. A combination with Ctrl would need the modifier bits, while - and + arrive simply as their characters. The price is that these two characters no longer reach the list as typed text, which seems acceptable for names of option sets.

The return value needs care. The button handlers end with DEFAULT, which lets the control process the key as well. A list that also receives + might search its items for that character and move the selection away from the set just moved. So the key handler discards the result of the operation and returns IGNORE for the keys it uses.

For every other key the handler returns CONTINUE, not DEFAULT. Today the list has no `K_ANY` of its own there, so the toolkit looks for the nearest parent that has one. CONTINUE keeps that chain alive, and whatever the dialog does with a key such as Esc goes on working. Special keys also carry the bits of any modifier that is down, so Ctrl+Del is not equal to `K_DEL` and passes through too.

Renaming is the one operation that cannot simply be called from a key. `renameSet` reads CURSORPOS and opens the small input at the height of the mouse, which is right only because a double click leaves the mouse on the row. Suppose the list's SCREENPOSITION is "100,250" and the mouse rests at "700x900". Calling `renameSet` on F2 would open the input at 130,900, perhaps far below the dialog. Even with the mouse over the list, it could lie on a different row from the selected one.

I therefore separate the renaming from the choice of height. A function in the unnamed namespace takes the list, the item and an optional height, and falls back to the top edge of the list when no height is given. In the example above, F2 opens the input at 130,250, while a double click at height 400 still opens it at 130,400. The exact position of the selected row would be nicer, but it needs the row height, and I know of no list attribute that gives it. The input starts with the old name in any case, so it is clear which set is being renamed. The function can live outside the class because `argOptionWorkingList` is global and the list handle is passed in, so the class declaration stays as it is.

The rest of the renaming moves over unchanged. An absent result, an empty name or a name refused by `refuseSeparator` keeps the old one. For an entry "-g%::% Debug", the answer "Dbg" still writes "Dbg" into the row and "-g%::% Dbg" into the working list, whichever way the input was opened. `renameSet` keeps its range check and still ends with `focusList`, so a double click behaves as before.

With nothing selected, F2 must not open anything. `selected` gives 0 in that case, and I test for it before renaming. `removeSet` and `moveSet` are called without an argument for the item, exactly as their buttons call them, so a key press and a click meet the same conditions. Take Debug and Release with Release selected: today - goes past the list without any effect on the order, whereas with the handler it calls `moveSet(-1)`, and Release becomes row 1 and stays selected. Pressing + then brings it back to row 2.

Three comments should follow the behaviour. The one at the head of the file should name the keys, the button attributes should explain why the list answers keys, and the remark in `moveSet` about repeated clicks now applies to repeated key presses too. The comment on `renameSet` then only has to explain the height it passes.

A test should send each of the five keys to the set list in mode 0 and compare the rows with `argOptionWorkingList` afterwards. It should also pin that the handled keys give IGNORE and an unrelated key gives CONTINUE, and that F2 without a selection changes nothing. Finally, a rename by F2 should keep the compiler and options of its entry.

@@ -4,7 +4,8 @@
  * settings until apply() copies it there. Other modes ask for compiler, options and arguments:
  * choosing a set just fills the fields, ok() records the histories, and showList hands the texts
  * back. Row n of the list stands for entry n - 1 of the working list, so every change of order or
- * number must be made in both.
+ * number must be made in both. While the list has the focus in mode 0, Ins, Del and F2 add, remove
+ * and rename a set, and - and + move the selected one up and down.
  */
 #include "dialogs/argOptionDlg.h"
 
@@ -60,6 +61,8 @@
     return row;
 }
 
+// A button made with this never takes the focus, so the list of the set editor answers keys in
+// place of the buttons beside it.
 constexpr const char* kImageButton = "FLAT=YES,CANFOCUS=NO";
 
 // A null field counts as inactive, so callers can pass over fields that the dialog's mode did not
@@ -73,6 +76,27 @@
 std::string itemText(iup::Ihandle* list, int item)
 {
     return iup::GetAttribute(list, std::to_string(item));
+}
+
+// Opens a small input over the list and replaces the name of a valid item in both lists. No
+// result, an empty name or one holding the separator keeps the old name. The input opens 30 to the
+// right of the list's left edge, at mouseY or, without it, at the list's top edge.
+void renameRow(iup::Ihandle* list, int item, std::optional<int> mouseY)
+{
+    CSingleTextInput input(200, -1, itemText(list, item), "255 255 204", 220, 0);
+    int x = 0, y = 0;
+    std::sscanf(iup::GetAttribute(list, "SCREENPOSITION").c_str(), "%d,%d", &x, &y);
+    const auto name = input.show(x + 30, mouseY.value_or(y));
+    if (!name || name->empty() || refuseSeparator(*name)) return;
+    iup::SetAttributeId(list, "", item, *name);
+    iup::SetInt(list, "VALUE", item);
+    std::string& entry = argOptionWorkingList[static_cast<std::size_t>(item - 1)];
+    const std::size_t last = entry.rfind(kOptionSetSeparator);
+    // Keeps everything up to and including the last separator, so compiler and options survive
+    // the new name. An entry without a separator was all name and is replaced whole.
+    entry = (last == std::string::npos ? std::string(kOptionSetSeparator)
+                                       : entry.substr(0, last + kOptionSetSeparator.size())) +
+            *name;
 }
 
 } // namespace
@@ -163,6 +187,32 @@
         iup::SetCallback(remove_, "ACTION", [this](iup::Ihandle*) { return removeSet(); });
         iup::SetCallback(up_, "ACTION", [this](iup::Ihandle*) { return moveSet(-1); });
         iup::SetCallback(down_, "ACTION", [this](iup::Ihandle*) { return moveSet(1); });
+        // A key used here is kept from the list, which could otherwise take - or + as typed text
+        // and select another row. All other keys go on to the dialog as if the list had no K_ANY.
+        iup::SetCallback(setList_, "K_ANY", [this](iup::Ihandle*, int key) {
+            switch (key) {
+            case iup::K_INS:
+                addSet();
+                break;
+            case iup::K_DEL:
+                removeSet();
+                break;
+            case iup::K_F2:
+                // The mouse may be anywhere, so its height is not used.
+                if (const int item = selected()) renameRow(setList_, item, std::nullopt);
+                focusList();
+                break;
+            case '-':
+                moveSet(-1);
+                break;
+            case '+':
+                moveSet(1);
+                break;
+            default:
+                return iup::CONTINUE;
+            }
+            return iup::IGNORE;
+        });
         frameContent = iup::Hbox({setList_, iup::Vbox({add_, remove_, up_, down_})});
     } else {
         iup::SetAttribute(setList_, "VISIBLELINES", "5");
@@ -424,36 +474,21 @@
         iup::SetAttributeId(setList_, "", other, a);
         std::swap(argOptionWorkingList[static_cast<std::size_t>(item - 1)],
                   argOptionWorkingList[static_cast<std::size_t>(other - 1)]);
-        // The selection follows the moved set, so repeated clicks carry the same one further.
+        // The selection follows the moved set, so repeated clicks or keys carry the same one
+        // further.
         iup::SetInt(setList_, "VALUE", other);
     }
     return focusList();
 }
 
-// Opens a small input over the double-clicked row and replaces the name in both lists. No result,
-// an empty name or one holding the separator keeps the old name.
+// Renames the double-clicked set. The mouse is still on its row, so the input opens at the height
+// of the mouse.
 int CArgOptionDialog::renameSet(int item)
 {
     if (item < 1 || item > static_cast<int>(argOptionWorkingList.size())) return iup::DEFAULT;
-    CSingleTextInput input(200, -1, itemText(setList_, item), "255 255 204", 220, 0);
-    int x = 0, y = 0;
-    std::sscanf(iup::GetAttribute(setList_, "SCREENPOSITION").c_str(), "%d,%d", &x, &y);
     int mouseX = 0, mouseY = 0;
     std::sscanf(iup::GetGlobal("CURSORPOS").c_str(), "%dx%d", &mouseX, &mouseY);
-    // Placed 30 to the right of the list's left edge and at the height of the mouse, which is on
-    // the row just double-clicked.
-    const auto name = input.show(x + 30, mouseY);
-    if (name && !name->empty() && !refuseSeparator(*name)) {
-        iup::SetAttributeId(setList_, "", item, *name);
-        iup::SetInt(setList_, "VALUE", item);
-        std::string& entry = argOptionWorkingList[static_cast<std::size_t>(item - 1)];
-        const std::size_t last = entry.rfind(kOptionSetSeparator);
-        // Keeps everything up to and including the last separator, so compiler and options survive
-        // the new name. An entry without a separator was all name and is replaced whole.
-        entry = (last == std::string::npos ? std::string(kOptionSetSeparator)
-                                           : entry.substr(0, last + kOptionSetSeparator.size())) +
-                *name;
-    }
+    renameRow(setList_, item, mouseY);
     return focusList();
 }
 
